The device, mute-reason and codec tables in the type library enum tests list pairs of constants that belong together, and each row writes the shared part of the name twice. That makes 31 rows noisier than they need to be, and a copied row can pair one item's value with another's while still compiling. Please have each row of those three tables state its item once, so that both halves of a pair come from the same name. The tables must keep the same pairs in the same order, because the tests should go on checking exactly what they check today.

Three tables in these tests have the same shape. The device table pairs a `JackSense` value with its `JackSenseBitmaps` value, the `reasons` table pairs a mute flag with its clear mask, and the `models` table pairs a library codec id with the simulator's constant. In each case the second name follows mechanically from the first: `js` becomes `jsbm`, `Clear` is appended, or `kdrv22a_sim::` is put in front. The rule is regular, but every row applies it by hand.

The cost is mostly in reading and extending the tables. To review `{muteJackInsertPolicy, muteJackInsertPolicyClear}`, I have to compare two long names that differ only at the end, and I have to do the same for all eight reasons. A new row is usually made by copying an old one and changing the name in two places. If only one place is changed, the row still compiles, because the types of both fields still match. Such a slip probably shows up as a failed comparison at run time, but that failure looks like a wrong value in the type library when the real fault is in the table.

I want the shared part of the name to be written once, with the pairing rule stated in one place per table. C++ functions and templates cannot build the identifier `jsbmMic` from `jsMic`, so token pasting in a small macro is the direct tool. `DEVICE_ROW` and `MUTE_ROW` take the part that both names share. `CODEC_ROW` takes the whole enumerator name, because the two codec constants differ only in their namespace and nothing has to be pasted.

I considered computing the second value instead, for example by using the complement of a reason as its clear mask or by shifting 1 by the device number. That would defeat the tests, since the published constant has to appear in the table in order to be checked. The simulator also declares `CodecModelFromName`, which could supply the codec side by name. However, that would check a lookup function instead of the constants, and it would make this test depend on that function's definition being linked in. Keeping both constants in each row avoids both problems.

Macros have a price: a text search for `jsbmMic` or `muteDockClear` no longer finds the table row. I accept that for a test table, and the comment above each macro shows one expansion in full so that the rule is easy to follow. The codec rows keep their full enumerator names, so a search for `kCodecModel07` still finds its row. The macros sit together ahead of the first test, and their names end in `_ROW` to make a clash with a header unlikely.

Two examples show that the data does not move. The device row for the microphone is `{jsMic, jsbmMic}` today, and `DEVICE_ROW(Mic)` expands to those same tokens. The ninth codec row is `{kCodecModel09, kdrv22a_sim::kCodecModel09}`, whose second member is 0x2209 in the simulator, and `CODEC_ROW(kCodecModel09)` gives the same pair. The line-out row also keeps its own entry through `DEVICE_ROW(LineOut)`.

Mistakes behave differently. Today `{muteDock, muteNotDockedClear}` is accepted by the compiler. With `MUTE_ROW` a row has only one name to give, so that mix cannot be written, and a misspelled name expands to an undeclared identifier and stops the build. A row that is left out or entered twice is still not caught by the table itself, as is the case now, and I do not claim otherwise.

No new test is needed, because the tables are themselves test data. What matters is that the row count and order stay the same: eleven devices, eight mute reasons and twelve codec models. The struct definitions and array names around the rows stay as they are, so the loops that read the fields need no change.

@@ -23,6 +23,17 @@
   }
   return nullptr;
 }
+
+// Rows for the tables below whose two constants have the same name apart from a prefix, a suffix
+// or a namespace. A row names its item once, so it cannot pair the constants of two items.
+//
+// A device and its bitmap: DEVICE_ROW(Mic) is {jsMic, jsbmMic}.
+#define DEVICE_ROW(name) {js##name, jsbm##name}
+// A mute reason and its clear mask: MUTE_ROW(Dock) is {muteDock, muteDockClear}.
+#define MUTE_ROW(name) {mute##name, mute##name##Clear}
+// A codec id in the type library and in the simulator: CODEC_ROW(kCodecModel01) is
+// {kCodecModel01, kdrv22a_sim::kCodecModel01}.
+#define CODEC_ROW(id) {id, kdrv22a_sim::id}
 
 TEST(VexoSrvTypelibEnums, LogIdValuesArePositionsFromEmptyToMax) {
   const automation::EnumInfo* info = FindEnum("LogID");
@@ -70,10 +81,10 @@
     JackSense device;
     JackSenseBitmaps bitmap;
   } cases[] = {
-      {jsNone, jsbmNone},           {jsMic, jsbmMic},           {jsSpkr, jsbmSpkr},
-      {jsHeadphone, jsbmHeadphone}, {jsLineIn, jsbmLineIn},     {jsLineOut, jsbmLineOut},
-      {jsSurround, jsbmSurround},   {jsCenterLFE, jsbmCenterLFE}, {jsSpdifIn, jsbmSpdifIn},
-      {jsSpdifOut, jsbmSpdifOut},   {jsAux, jsbmAux},
+      DEVICE_ROW(None),      DEVICE_ROW(Mic),       DEVICE_ROW(Spkr),
+      DEVICE_ROW(Headphone), DEVICE_ROW(LineIn),    DEVICE_ROW(LineOut),
+      DEVICE_ROW(Surround),  DEVICE_ROW(CenterLFE), DEVICE_ROW(SpdifIn),
+      DEVICE_ROW(SpdifOut),  DEVICE_ROW(Aux),
   };
   // Collects the union of every device bit, jsbmAux included, so the jsbmAux bit is masked out
   // before the comparison with jsbmAll.
@@ -110,14 +121,14 @@
     eMuteFlags set;
     eMuteFlags clear;
   } reasons[] = {
-      {muteHeadphones, muteHeadphonesClear},
-      {muteSpeakers, muteSpeakersClear},
-      {muteDock, muteDockClear},
-      {muteNotDocked, muteNotDockedClear},
-      {muteJackSense, muteJackSenseClear},
-      {muteEQ, muteEQClear},
-      {muteJackInsertPolicy, muteJackInsertPolicyClear},
-      {muteIsInput, muteIsInputClear},
+      MUTE_ROW(Headphones),
+      MUTE_ROW(Speakers),
+      MUTE_ROW(Dock),
+      MUTE_ROW(NotDocked),
+      MUTE_ROW(JackSense),
+      MUTE_ROW(EQ),
+      MUTE_ROW(JackInsertPolicy),
+      MUTE_ROW(IsInput),
   };
   // Each reason's set bit must not overlap any reason already collected, and allReasons ends as
   // the union of all eight.
@@ -161,12 +172,10 @@
     AC97CodecID id;
     uint16_t reported;
   } models[] = {
-      {kCodecModel01, kdrv22a_sim::kCodecModel01}, {kCodecModel02, kdrv22a_sim::kCodecModel02},
-      {kCodecModel03, kdrv22a_sim::kCodecModel03}, {kCodecModel04, kdrv22a_sim::kCodecModel04},
-      {kCodecModel05, kdrv22a_sim::kCodecModel05}, {kCodecModel06, kdrv22a_sim::kCodecModel06},
-      {kCodecModel07, kdrv22a_sim::kCodecModel07}, {kCodecModel08, kdrv22a_sim::kCodecModel08},
-      {kCodecModel09, kdrv22a_sim::kCodecModel09}, {kCodecModel10, kdrv22a_sim::kCodecModel10},
-      {kCodecModel11, kdrv22a_sim::kCodecModel11}, {kCodecModel12, kdrv22a_sim::kCodecModel12},
+      CODEC_ROW(kCodecModel01), CODEC_ROW(kCodecModel02), CODEC_ROW(kCodecModel03),
+      CODEC_ROW(kCodecModel04), CODEC_ROW(kCodecModel05), CODEC_ROW(kCodecModel06),
+      CODEC_ROW(kCodecModel07), CODEC_ROW(kCodecModel08), CODEC_ROW(kCodecModel09),
+      CODEC_ROW(kCodecModel10), CODEC_ROW(kCodecModel11), CODEC_ROW(kCodecModel12),
   };
   for (const auto& m : models) {
     // The type library's codec ids must equal the 16-bit ids the simulator reports, so a reported
